`sonidos_con_paradas` ends with a single line of totals. That line does not say how long the written sounds waited for their samples, which sounds fared badly, or whether a late or missing one had met a stop of the server at all. Sounds that never met a stop dilute the figures, so runs with different stops are hard to compare.

Add a `--detalle` option, without a value, that prints a table after the totals. It should show outcomes and write delays for sounds that met a stop, for those that did not, and for each sound number. The totals line must stay as it is, and the usage text should mention the option.

The program already watches each stream at the three moments that matter: when it is created, when its first samples are written, and when it is disconnected. What it keeps is thin, though. A `Flujo` has the time of the request, the length of the sound and three booleans, and the end of `main` turns those booleans into four counters and one printed line.

The first loss is the delay. At the first write, `pa_stream_write` works out `fueraDeTiempo`, which compares the time since `pedidoMs` with the length plus `kMargenMs`, and stores only the boolean. A sound written after 5 ms and one that only just fits its limit both become "a tiempo". Two runs with the same counters can therefore differ a lot in what a listener would notice.

The second loss is the cause. The thread `parador` stops and continues the server, but the only trace it leaves is `++paradas`. Nothing links a stream to a stop. Stops come at random moments between long stretches of normal service, so most sounds probably never meet one and are on time whatever the output does. The share of failures in the totals depends on how many such sounds there are, not only on how well the output copes with a stop.

The third loss is the sound itself. `pa_stream_new_with_proplist` looks the stream's name up in `zp::recursos::sonidos::Lista` for its length and forgets which entry it found. The length is part of the time limit, so a short sound has a tighter limit than a long one and I would expect it to suffer first. Keeping the `id` from the same lookup costs nothing and lets the results be grouped by sound.

To link sounds and stops, I considered having `parador` save the start and end of each stop and comparing those intervals with the streams afterwards. That needs a resolution time for every stream, including those that are never written, and ordered comparisons on `clockMs()`, whose 32-bit count wraps. Marking the streams while the run goes on is simpler. A flag `enParada` says that the server is stopped now, a new stream copies it into `conParada`, and the start of a stop marks the streams that are still waiting.

"Still waiting" needs care, because `flujos` keeps its entries after the streams are finished. `marcarParada` skips a stream that has been written, one that has been disconnected, and one whose time had already run out. The last of these would have been late or refused without this stop, so blaming the stop would be wrong. The disconnected case needs a new field, `cerrado`, set in `pa_stream_disconnect`. `rechazado` cannot stand in for it, because it is true only for a ready, unwritten stream that is out of time.

The mark goes on just before `SIGSTOP` and comes off just after `SIGCONT`. The group is thus wider than the real stop by the moment between two calls, which is the safe side: no sound asked for while the server is stopped ends up among the untouched ones. A sound asked for after the server continues counts as not having met the stop, even if the server is still catching up. That is a definition worth stating, so the comment on `marcarParada` says exactly which sounds count.

Locking stays simple. `flujos` and `enParada` are both guarded by `cerrojo`, and the three intercepted calls already hold it when they touch a stream. `parador` holds `m` when it calls `marcarParada`, so there the order is `m` and then `cerrojo`. The intercepted functions take only `cerrojo`, and `main` releases `m` before it joins the thread and takes `cerrojo` later, so no path takes the two in the opposite order.

For the counting I replace the four loose integers with a small `Cuenta` that applies the same rule to one `Flujo` at a time. The totals, the two stop groups and the sound numbers then share one classification, and each grouping adds up to the totals by construction. The alternative is to repeat the nested conditionals for each group, which invites them to drift apart. The totals line keeps its format string and still takes its first number from `acabados.size()`.

For the delays I print the median, the 95th percentile and the maximum. An average would hide the few long waits that the stops cause. `percentil` uses the nearest rank, so it always returns a delay that really occurred. With 10 delays, 50 gives the fifth smallest, and both 95 and 100 give the largest. With 40 delays, 95 gives the 38th. A group with no written sound shows dashes, because a 0 there would read as an immediate write.

Take a sound of 100 ms requested while the server is stopped and written 900 ms later, and suppose that this exceeds its length plus `kMargenMs`. Today it adds one to `tarde` and nothing more is known. With the new fields its `Flujo` also holds a `retrasoMs` of 900 and a true `conParada`. It counts as late in the "con parada" row and in the row of its own number, and 900 enters the delays of both.

Take another sound, written 4 ms after its request with the server running. Today it adds one to `aTiempo`, indistinguishable from a sound that waited through most of a short stop and still made it. Now it goes to the "sin parada" row with a delay of 4, while the other one goes to "con parada" with its longer delay. With `--parada 0` the thread never enters its loop, so the "con parada" row shows zeros and dashes and everything falls in "sin parada".

The arguments are read in pairs of option and value, and `--detalle` has no value. I take it out of the list before that loop, which leaves the loop and its handling of the other options untouched and lets the new option stand anywhere on the command line. Printing the table on every run would need no option, but something may read the output as one line, so the table appears only on request. The usage text and the comment at the top both need the new option.

This program measures and passes no verdict, so no fixed expected delay belongs in it: timings depend on the machine. What a check can pin down is arithmetic. The "con parada" and "sin parada" rows must add up to the totals line in every outcome, and so must the numbered rows. A run without stops must leave "con parada" empty, and a run without `--detalle` must print the one line alone.

@@ -4,15 +4,18 @@
 // sound is counted by what reached the server: its samples written within its length and the allowance, or
 // later, or never (refused as too late, or lost).
 //
-//   sonidos_con_paradas [--sonidos N] [--parada MS] [--semilla S]
+//   sonidos_con_paradas [--sonidos N] [--parada MS] [--semilla S] [--detalle]
 //
-// N sounds (600), stops of MS ms (0: none), at random moments 0.5-1.5 s apart from seed S (1).
+// N sounds (600), stops of MS ms (0: none), at random moments 0.5-1.5 s apart from seed S (1). With
+// --detalle, a table follows the totals: the sounds that met a stop, those that did not, and each sound
+// number, with the delay from the request to the first samples written.
 #include "assets/recursos.h"
 #include "kit/sonido.h"
 #include "platform/clock.h"
 #include "tests/sonido/servidor_pulse.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,17 @@
 {
     std::uint32_t pedidoMs = 0;
     int duracionMs = 0;
-    bool escrito = false, tarde = false, rechazado = false;
+    int id = 0;
+    bool conParada = false;      // it met a stop of the server before its samples were written
+    std::uint32_t retrasoMs = 0; // from the request to the first samples written
+    bool escrito = false, tarde = false, rechazado = false, cerrado = false;
 };
 
+// Guards all that follows.
 std::mutex cerrojo;
 std::map<pa_stream*, Flujo> flujos;
 std::vector<Flujo> acabados;
+bool enParada = false; // the server is stopped now
 
 template <typename F> F real(const char* nombre)
 {
@@ -47,6 +57,52 @@
 bool fueraDeTiempo(const Flujo& f)
 {
     return zp::clockMs() - f.pedidoMs > std::uint32_t(f.duracionMs) + kMargenMs;
+}
+
+// The server is about to stop, or goes on again. A stop is met by the sounds asked for during it and by
+// those that wait for their samples, still in time, when it begins.
+void marcarParada(bool parada)
+{
+    std::lock_guard<std::mutex> l(cerrojo);
+    enParada = parada;
+    if (!parada) return;
+    for (auto& [s, f] : flujos)
+        if (!f.escrito && !f.cerrado && !fueraDeTiempo(f)) f.conParada = true;
+}
+
+// A group of sounds by what became of them, with the delays of the written ones.
+struct Cuenta
+{
+    int aTiempo = 0, tarde = 0, rechazados = 0, perdidos = 0;
+    std::vector<std::uint32_t> retrasos;
+
+    void Anotar(const Flujo& f)
+    {
+        if (f.escrito) {
+            (f.tarde ? tarde : aTiempo)++;
+            retrasos.push_back(f.retrasoMs);
+        } else
+            (f.rechazado ? rechazados : perdidos)++;
+    }
+    int Total() const { return aTiempo + tarde + rechazados + perdidos; }
+};
+
+// The smallest of the delays that at least `porcentaje` % (1-100) of them do not exceed. There must be one.
+std::uint32_t percentil(std::vector<std::uint32_t> retrasos, std::size_t porcentaje)
+{
+    std::sort(retrasos.begin(), retrasos.end());
+    return retrasos[(retrasos.size() * porcentaje + 99) / 100 - 1];
+}
+
+void escribirFila(const std::string& nombre, const Cuenta& c)
+{
+    std::printf("%-11s %8d %9d %6d %11d %9d", nombre.c_str(), c.Total(), c.aTiempo, c.tarde, c.rechazados,
+                c.perdidos);
+    if (c.retrasos.empty())
+        std::printf(" %11s %8s %8s\n", "-", "-", "-");
+    else
+        std::printf(" %11u %8u %8u\n", percentil(c.retrasos, 50), percentil(c.retrasos, 95),
+                    percentil(c.retrasos, 100));
 }
 
 } // namespace
@@ -58,13 +114,16 @@
     static auto siguiente = real<decltype(&pa_stream_new_with_proplist)>("pa_stream_new_with_proplist");
     pa_stream* s = siguiente(c, name, ss, map, p);
     if (s) {
-        int ms = 0;
+        int ms = 0, id = 0;
         for (const auto& sonido : zp::recursos::sonidos::Lista)
-            if (QString(sonido.ruta) == QString::fromUtf8(name)) ms = sonido.milisegundos;
+            if (QString(sonido.ruta) == QString::fromUtf8(name)) {
+                ms = sonido.milisegundos;
+                id = sonido.id;
+            }
         std::lock_guard<std::mutex> l(cerrojo);
         // A new stream can have the address of one freed before.
         if (auto it = flujos.find(s); it != flujos.end()) acabados.push_back(it->second);
-        flujos[s] = Flujo{zp::clockMs(), ms};
+        flujos[s] = Flujo{zp::clockMs(), ms, id, enParada};
     }
     return s;
 }
@@ -77,6 +136,7 @@
         std::lock_guard<std::mutex> l(cerrojo);
         if (auto it = flujos.find(s); it != flujos.end() && !it->second.escrito) {
             it->second.escrito = true;
+            it->second.retrasoMs = zp::clockMs() - it->second.pedidoMs;
             it->second.tarde = fueraDeTiempo(it->second);
         }
     }
@@ -89,9 +149,11 @@
     static auto siguiente = real<decltype(&pa_stream_disconnect)>("pa_stream_disconnect");
     {
         std::lock_guard<std::mutex> l(cerrojo);
-        if (auto it = flujos.find(s); it != flujos.end())
+        if (auto it = flujos.find(s); it != flujos.end()) {
             it->second.rechazado =
                 !it->second.escrito && pa_stream_get_state(s) == PA_STREAM_READY && fueraDeTiempo(it->second);
+            it->second.cerrado = true;
+        }
     }
     return siguiente(s);
 }
@@ -101,7 +163,9 @@
     QCoreApplication app(argc, argv);
     int sonidos = 600, paradaMs = 0;
     std::uint32_t semilla = 1;
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // The one option without a value: taken out before the others are read in pairs.
+    const bool detalle = a.removeAll(QString("--detalle")) > 0;
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--sonidos")
             sonidos = a[i + 1].toInt();
@@ -110,7 +174,8 @@
         else if (a[i] == "--semilla")
             semilla = a[i + 1].toUInt();
         else {
-            std::fputs("usage: sonidos_con_paradas [--sonidos N] [--parada MS] [--semilla S]\n", stderr);
+            std::fputs("usage: sonidos_con_paradas [--sonidos N] [--parada MS] [--semilla S] [--detalle]\n",
+                       stderr);
             return 2;
         }
     }
@@ -129,9 +194,11 @@
         while (paradaMs > 0) {
             if (fin.wait_for(l, std::chrono::milliseconds(500 + azar() % 1000), [&] { return acabado; }))
                 break;
+            marcarParada(true);
             ::kill(pid_t(demonio), SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(paradaMs));
             ::kill(pid_t(demonio), SIGCONT);
+            marcarParada(false);
             ++paradas;
         }
     });
@@ -154,17 +221,25 @@
         zp::systemClock().pauseUntil(zp::systemClock().now(), 3000);
     }
 
-    int aTiempo = 0, tarde = 0, rechazados = 0, perdidos = 0;
+    Cuenta total, conParada, sinParada;
+    std::map<int, Cuenta> porSonido;
     std::lock_guard<std::mutex> l(cerrojo);
     for (const auto& [s, f] : flujos) acabados.push_back(f);
     for (const Flujo& f : acabados) {
-        if (f.escrito)
-            (f.tarde ? tarde : aTiempo)++;
-        else
-            (f.rechazado ? rechazados : perdidos)++;
+        total.Anotar(f);
+        (f.conParada ? conParada : sinParada).Anotar(f);
+        porSonido[f.id].Anotar(f);
     }
     std::printf(
         "%d sonidos, %d paradas de %d ms: %d a tiempo, %d tarde, %d rechazados por tarde, %d perdidos\n",
-        int(acabados.size()), paradas, paradaMs, aTiempo, tarde, rechazados, perdidos);
+        int(acabados.size()), paradas, paradaMs, total.aTiempo, total.tarde, total.rechazados,
+        total.perdidos);
+    if (detalle) {
+        std::printf("%-11s %8s %9s %6s %11s %9s %11s %8s %8s\n", "", "sonidos", "a tiempo", "tarde",
+                    "rechazados", "perdidos", "mediana ms", "p95 ms", "max. ms");
+        escribirFila("con parada", conParada);
+        escribirFila("sin parada", sinParada);
+        for (const auto& [id, cuenta] : porSonido) escribirFila("sonido " + std::to_string(id), cuenta);
+    }
     return 0;
 }
